The secret-command tests only drive recognition through newly pressed buttons on player 1's controller. They would stay green if the process read the wrong player's pad, or if held or auto-repeating buttons leaked into the comparison. We want the existing edge-case table checked for both players while the other pad is busy. We also want cases showing that a sequence entered on the other pad does nothing, and that held or repeating buttons neither match, count as wrong, nor spoil a new press. Failure messages should name the player concerned.

The helper `Frame` writes one field, `m_nTriggerButton`, on one controller, the one for `CONID_PLAYER1`. It calls `Entry` and then clears that field again. `Recognise` builds its process for `CONID_PLAYER1` as well and plays its presses through `Frame`. So everything the edge-case table says about matching, tolerance and restarts is said about a single word on a single pad.

From the program I know that `SecretCommandProc` takes a controller number and watches that controller, and that each list entry must equal its whole newly-pressed word. I also know that a controller carries separate public words for buttons that are down and for auto-repeat, `m_nPressButton` and `m_nRepeatButton`. The tests therefore leave two parts of the contract open: which controller is read, and which of its words.

The first gap is easy to illustrate. Suppose `Entry` ignored its controller number and always read player 1. The table row for the whole sequence presses 0x1000, 0x4000, 0x1020 and 0x40 on player 1's pad and expects `{true, 4, 0}`. That row would still pass, because the process under test belongs to player 1 anyway. The same holds for every other row, since `Recognise` has no way to choose a player.

The second gap is subtler. If the comparison used the newly-pressed word combined with the repeat word, the present helper would not reveal it, because it never puts anything into the repeat word. In play, a player who keeps a button down fills the press word and, in time, the repeat word while the trigger word is 0. Those are ordinary frames for a button sequence, and the helper cannot describe them.

I start with the helper, because both gaps come from it. A small `Pad` struct holds the three words one controller reports in a frame, and `FramePads` gives one `Pad` to the watched player and another to the other player. It then runs `Entry` once. `Frame` keeps its signature and becomes a short form that passes `{trigger, 0, 0}` on player 1's pad and `kNoInput` on the other, so its existing calls still compile and mean the same press.

I considered having `FramePads` read the player from the process's own `m_nControllerNo`. That would save an argument, but it makes the check partly circular: if the constructor stored the wrong number, the helper would follow the mistake and feed the wrong pad. Passing the player explicitly keeps the expectation independent of the object under test.

Cleaning up matters more now. The existing comment in `Frame` explains that the controller outlives the process, so a press left behind would still be set for the next reader. With two pads and three words each, `FramePads` has to reset all six words, which it does by giving `kNoInput` to both pads after `Entry`. The comment moves there with its meaning intact.

For the edge-case table I prefer running the same rows for both players to copying some of them into a second table. The rows describe the recogniser and not a player, so their expected outcomes must be identical. `Recognise` takes the player, and the other pad reports `kPadL1` in all three words on every frame, including the empty one at the end. None of the table's four entries is 0x4, so any leak from that pad acts as a wrong press.

Take the whole-sequence row again at tolerance 0. Today it yields `{true, 4, 0}` and says nothing about the other pad. With the new helper it is also played for `CONID_PLAYER2` while player 1's pad reports 0x4. A process that wrongly read player 1 would see 0x4 on every frame, miss the first entry each time and never raise the flag, so the row would fail. A correct process still gives `{true, 4, 0}` for both players.

Noise that is always wrong cannot show the opposite mistake, where the other pad helps. `OnlyItsOwnPlayersPadIsWatched` covers that: the other pad enters up and down, the complete sequence, and the process must still be at `{false, 0, 0}`. After that both pads press different buttons in the same frame. Own circle beside the other pad's down must be a miss and give `{false, 1, 1}`, although down is the entry due. Own down beside the other pad's circle then completes at `{true, 2, 1}`.

`ButtonsHeldOrRepeatingAreNotPresses` handles the words within one pad, using up and then the chord 0x1020 at tolerance 1. In its second step the trigger word is 0 while the press and repeat words are both 0x1020, exactly the mask that is due. The expected state stays `{false, 1, 0}`, so neither a match nor a miss is recorded. In the third step circle is newly pressed while up is held: the press word is 0x1020 but the trigger word is 0x20, which must count as one wrong press.

The chord step is the one I care about most, because a player who rolls two buttons produces exactly that frame, and a check on the buttons that are down would accept it. The last step presses both buttons anew while L1 is held, so the trigger word is 0x1020 and the press word is 0x1024. It must complete the sequence with `{true, 2, 1}`. That shows a held button does not spoil a proper chord, and that the earlier miss is still counted. Tolerance 1 is enough, because a restart needs one miss more than the tolerance.

These two tests check the state after each step rather than only at the end, so a failure points to the frame that caused it. None of their frames goes past the tolerance, so they do not need the extra empty frame that `Recognise` uses to let a restart take effect. `OutcomeOf` reads the three public fields, and `ExpectOutcome` compares them in one place. Its message carries the description and the player number, since without the number a failing row would not say which of its two runs went wrong.

The two descriptive comments near the top also need to follow, because one of them says that presses go onto player 1's controller and calls `Frame` the single step. The table's rows and their expected values stay as they are, so no existing check gets weaker. All of this rests on the documented behaviour of the process and on public controller fields, so I expect it to pass without touching anything outside the tests.

@@ -1,4 +1,5 @@
 // The hidden button command: presses matched as whole newly-pressed words,
+// whatever is held, repeating or pressed on the other player's controller,
 // the tolerance of wrong presses, checking off, restarts, the 16-mask table
 // and the home scene's own sequence, which cannot be completed.
 #include "stage/union/process/secretcommandproc.h"
@@ -15,21 +16,45 @@
 
 namespace {
 
-// Steps a SecretCommandProc by hand: a word of newly pressed buttons goes onto player 1's
-// controller, Entry runs once, and the checks read the process's public fields. Frame is that
-// single step; Recognise plays a list of presses through a fresh process and reports where it
+// Steps a SecretCommandProc by hand: both players' controllers get their words for one frame,
+// Entry runs once, and the checks read the process's public fields. FramePads is that single
+// step and Frame its short form for a press on player 1's pad; Recognise plays a list of presses
+// on either player's pad through a fresh process and reports where it
 // ended. Checking starts switched off, so a test that expects matches sets m_bCheckEnable first.
 // The last test attaches the process to a parent instead and checks what the factory stored.
 constexpr uint32_t kEnd = SecretCommandProc::kTerminator;
 constexpr uint32_t kPadUp = 0x1000, kPadDown = 0x4000, kPadCircle = 0x20, kPadCross = 0x40, kPadL1 = 0x4;
 
+// The words one controller reports in a frame.
+struct Pad {
+  uint32_t trigger;  // newly pressed
+  uint32_t press;    // down, whether newly pressed or held
+  uint32_t repeat;   // auto-repeat
+};
+constexpr Pad kNoInput = {0, 0, 0};
+
+void SetPad(CONID id, const Pad& pad) {
+  ControllerEx* controller = GetController(id);
+  controller->m_nTriggerButton = pad.trigger;
+  controller->m_nPressButton = pad.press;
+  controller->m_nRepeatButton = pad.repeat;
+}
+
+// One frame in which the pad of `player` reports `own` and the other player's pad `other`.
+void FramePads(SecretCommandProc* p, CONID player, const Pad& own, const Pad& other) {
+  const CONID otherPlayer = player == CONID_PLAYER1 ? CONID_PLAYER2 : CONID_PLAYER1;
+  SetPad(player, own);
+  SetPad(otherPlayer, other);
+  p->Entry();
+  // The controllers outlive the process under test, so a press left here would still be set for
+  // whatever reads it next.
+  SetPad(player, kNoInput);
+  SetPad(otherPlayer, kNoInput);
+}
+
 // One frame with `trigger` newly pressed on player 1's pad (0: none).
 void Frame(SecretCommandProc* p, uint32_t trigger) {
-  GetController(CONID_PLAYER1)->m_nTriggerButton = trigger;
-  p->Entry();
-  // The controller outlives the process under test, so a press left here would still be set for
-  // whatever reads it next.
-  GetController(CONID_PLAYER1)->m_nTriggerButton = 0;
+  FramePads(p, CONID_PLAYER1, {trigger, 0, 0}, kNoInput);
 }
 
 // The state after the last frame: index counts the entries matched since the last restart, and
@@ -40,15 +65,28 @@
   uint32_t wrong;
 };
 
-Outcome Recognise(const std::vector<uint32_t>& list, uint32_t tolerance,
-            const std::vector<uint32_t>& presses) {
-  SecretCommandProc p(CONID_PLAYER1, list.data(), tolerance);
+Outcome OutcomeOf(const SecretCommandProc& p) {
+  return {p.m_bCommandOK != 0, p.m_nCommanIndex, p.m_nCommandCtr};
+}
+
+void ExpectOutcome(const Outcome& got, const Outcome& want, const char* what, CONID player) {
+  EXPECT_EQ(got.ok, want.ok) << what << ", player " << player + 1;
+  EXPECT_EQ(got.index, want.index) << what << ", player " << player + 1;
+  EXPECT_EQ(got.wrong, want.wrong) << what << ", player " << player + 1;
+}
+
+// Plays `presses` on the pad of `player`. The other pad reports L1 in every frame, so a process
+// that looked at it would see a press even where `player` makes none.
+Outcome Recognise(CONID player, const std::vector<uint32_t>& list, uint32_t tolerance,
+                  const std::vector<uint32_t>& presses) {
+  const Pad other = {kPadL1, kPadL1, kPadL1};
+  SecretCommandProc p(player, list.data(), tolerance);
   p.m_bCheckEnable = 1;
-  for (uint32_t t : presses) Frame(&p, t);
+  for (uint32_t t : presses) FramePads(&p, player, {t, 0, 0}, other);
   // Without this empty frame, a list ending in a restart would report the old index and count
   // instead of 0 and 0.
-  Frame(&p, 0);  // a restart takes effect on the next frame
-  return {p.m_bCommandOK != 0, p.m_nCommanIndex, p.m_nCommandCtr};
+  FramePads(&p, player, kNoInput, other);  // a restart takes effect on the next frame
+  return OutcomeOf(p);
 }
 
 TEST(SecretCommand, EdgeCasesByTable) {
@@ -79,10 +117,9 @@
       {"done: further presses are ignored", 0, {kPadUp, kPadDown, kPadUp | kPadCircle, kPadCross, kPadL1, kPadUp}, {true, 4, 0}},
   };
   for (const Case& c : cases) {
-    const Outcome o = Recognise(seq, c.tolerance, c.presses);
-    EXPECT_EQ(o.ok, c.want.ok) << c.what;
-    EXPECT_EQ(o.index, c.want.index) << c.what;
-    EXPECT_EQ(o.wrong, c.want.wrong) << c.what;
+    for (CONID player : {CONID_PLAYER1, CONID_PLAYER2}) {
+      ExpectOutcome(Recognise(player, seq, c.tolerance, c.presses), c.want, c.what, player);
+    }
   }
 }
 
@@ -113,6 +150,46 @@
   EXPECT_FALSE(p.m_bCommandOK);
   Frame(&p, kPadCircle);
   EXPECT_TRUE(p.m_bCommandOK);
+}
+
+TEST(SecretCommand, OnlyItsOwnPlayersPadIsWatched) {
+  const std::vector<uint32_t> seq = {kPadUp, kPadDown, kEnd};
+  for (CONID player : {CONID_PLAYER1, CONID_PLAYER2}) {
+    SecretCommandProc p(player, seq.data(), 1);
+    p.m_bCheckEnable = 1;
+    for (uint32_t t : {kPadUp, kPadDown}) FramePads(&p, player, kNoInput, {t, t, t});
+    ExpectOutcome(OutcomeOf(p), {false, 0, 0}, "the other pad enters the sequence", player);
+    // Both pads press in the same frame from here on.
+    FramePads(&p, player, {kPadUp, 0, 0}, {kPadCross, 0, 0});
+    ExpectOutcome(OutcomeOf(p), {false, 1, 0}, "own up, other cross", player);
+    FramePads(&p, player, {kPadCircle, 0, 0}, {kPadDown, 0, 0});
+    ExpectOutcome(OutcomeOf(p), {false, 1, 1}, "own circle, other down", player);
+    FramePads(&p, player, {kPadDown, 0, 0}, {kPadCircle, 0, 0});
+    ExpectOutcome(OutcomeOf(p), {true, 2, 1}, "own down, other circle", player);
+  }
+}
+
+TEST(SecretCommand, ButtonsHeldOrRepeatingAreNotPresses) {
+  const std::vector<uint32_t> seq = {kPadUp, kPadUp | kPadCircle, kEnd};
+  // The steps follow each other in one process; `want` is its state right after the step.
+  const struct {
+    const char* what;
+    Pad pad;
+    Outcome want;
+  } steps[] = {
+      {"up while L1 is held", {kPadUp, kPadUp | kPadL1, kPadL1}, {false, 1, 0}},
+      {"the chord due is only held and repeating", {0, kPadUp | kPadCircle, kPadUp | kPadCircle}, {false, 1, 0}},
+      {"circle joins a held up", {kPadCircle, kPadUp | kPadCircle, kPadUp}, {false, 1, 1}},
+      {"the chord while L1 is held", {kPadUp | kPadCircle, kPadUp | kPadCircle | kPadL1, kPadL1}, {true, 2, 1}},
+  };
+  for (CONID player : {CONID_PLAYER1, CONID_PLAYER2}) {
+    SecretCommandProc p(player, seq.data(), 1);
+    p.m_bCheckEnable = 1;
+    for (const auto& s : steps) {
+      FramePads(&p, player, s.pad, kNoInput);
+      ExpectOutcome(OutcomeOf(p), s.want, s.what, player);
+    }
+  }
 }
 
 TEST(SecretCommand, TheTableHoldsSixteenMasksAndNeverMore) {
